The finish-callback tests only ever register callbacks on one animator at a time, so mixing up two animators that look alike would go unnoticed. They also do not pin down which clip end runs a waiting action when another layer ends first or another state takes over. The destroyed-node case could pass even if an OverCall delivered by hand did nothing, and the repeated-Play check looks at one clip only. Please cover these cases without loosening any existing check, because screens with several animated nodes depend on them.

The manager identifies an animator by a key, the text form of its instance number, and an "OverCall" reaches it as that key and nothing more. Two consequences follow. Callbacks of different animators must stay apart however similar their nodes are, and a waiting action cannot know which clip has ended. The tests should state both, because a caller who animates several nodes meets both.

The fixture builds one animator with Idle and Open, and that is the natural thing to have twice. `Make` always names its node "tra_anim", so a second animator with the same states differs from the first in its instance alone. That is the hardest case for the key: an implementation that used the node's name or the state names would confuse the two. I therefore move the constructor's state list into `MakeIdleOpen`, with the length of Open as a parameter that defaults to the present 0.5 s. The constructor calls it without an argument, so the fixture's own animator stays as it is.

The first question is which end runs a waiting action. The declaration of `AddListener` says that the action runs at the next "OverCall" of the player's clips, not at the end of the state that was played. With Open at 0.5 s on layer 0 and Blink at 0.2 s on layer 1, an action passed with Open runs when Blink ends. This is easy to misread from `Play` alone, so it deserves a test of its own instead of a remark in the per-layer case.

The numbers for that test leave room for frame rounding. At 0.1 s neither clip has ended, and the count is 0. At 0.25 s Blink is past its end while Open is not, and the count is 1. At 0.6 s Open has ended too, and the count must still be 1, because the action was used up by Blink's end. With frames of 1/60 s, each check stands several frames away from the nearest clip end.

The second form of the same question is a state that gets replaced. If Open is played with an action and Idle takes over the layer after 0.3 s, Open never reaches its end. The action stays registered and runs when Idle ends. I check 0 at 0.8 s after Open's start, which is past the moment Open would have ended, and 1 after Idle has had 1.1 s for its 1 s clip. The second `Play` passes an empty `AnimatorCallback`, so nothing but the first action can change the count.

One could argue that an action should be tied to its own state, and that these two tests fix a questionable rule in place. I still prefer to write the rule down as it is declared. Changing it would mean that the receiver reports more than a key, which is a matter for the manager and not for its tests. If somebody does change it, these two cases will show at once what callers lose.

For two animators, I pass the very same `AnimatorCallback` object to both. Its identity makes a double registration collapse into one, but only within one animator. With Open at 0.5 s on the first and 0.8 s on the second, the count must be 1 at 0.6 s and 2 at 0.9 s. If the identity were compared across all animators, the count would stop at 1. If one end served both entries, it would already be 2 at the first check. Different lengths are what make these two faults distinguishable.

The persistent callback needs the same separation for removal. Two equal animators each get a `LayerCallback`, both play Open, and the first one's listener is removed before any time passes. After 0.6 s the removed one must have heard nothing and the other exactly one call, since it has one layer. Playing Open again on the other and waiting another 0.6 s must bring its count to 2. This also shows that a persistent callback is not used up the way an action is.

The clip-equipping test has a smaller weakness. After the second `Play` it looks only at `clips[0]`, which is Idle. If the second call added another "OverCall" to Open alone, Open would hold two events and the present check would still pass, as it reads only Idle's count of 1. Checking every clip closes that. I also count the receivers on the node, because two `AnimatorOverCall` components would report each end twice even with a single event per clip, while the present `GetComponent` check is satisfied by one or more.

In the same test I add a second animator that is never played. Its clips must have no "OverCall" and its node no receiver, since clips are values and each animator owns its own. The receiver on the played node must carry the key that `KeyOf` gives for that animator. Without the right key its reports would go to a different entry or to none, so this is the link that everything else rests on.

The destroyed-node test expects `done` to stay 0 after `OnOverCall` is called by hand with the old key. That alone proves little, because a call that never ran anything would give the same 0. I put a living animator beside it. Its action must run when Open ends, so `kept` is 1 after 0.6 s although its neighbour was destroyed. Then I register once more and deliver an "OverCall" by hand with the living key. `kept` becomes 2 without any time passing, so hand delivery is shown to work, and the 0 for the destroyed node means something.

I considered testing an action that itself calls `Play`, which screens may well do. The declarations do not say whether an action registered while the list is being run belongs to the current end or the next one, so I would be guessing at the expected count. The same goes for whether `RemoveListener` also drops waiting actions. I leave both alone and do not fix behaviour that nothing declares.

Everything goes through calls that the tests use already or that the manager, animator and node headers declare, so no new include is needed. The comment at the top of the file lists what the cases cover, so it has to name the new subjects as well. All existing expectations keep their values, and the only one that changes form is the check on `clips[0]`, which becomes a check on every clip, Idle included.

@@ -1,5 +1,6 @@
 // Finish callbacks of animated nodes: the "OverCall" event added at the clips' ends, one call per
-// registered callback however often it was passed, the per-layer callback, a missing state, and an
+// registered callback however often it was passed, which clip end runs a waiting callback, animators
+// that differ in nothing but their instance, the per-layer callback, a missing state, and an
 // animated node that goes away.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 class OverCallTest : public ::testing::Test {
  protected:
-  OverCallTest() { animator = &Make({State("Idle", 1), State("Open", 0.5f)}); }
+  OverCallTest() { animator = &MakeIdleOpen(); }
 
   // The node stays inactive until the states are in place, so the animator is never active without
   // them. The scene owns the node; callers only borrow the animator.
@@ -35,6 +36,12 @@
     made.states = std::move(states);
     node.SetActive(true);
     return made;
+  }
+
+  // An animator with Idle (1 s) and Open on layer 0. Make gives every node the same name, so two of
+  // these with the same length differ in nothing but their instance.
+  engine::Animator& MakeIdleOpen(float openLength = 0.5f) {
+    return Make({State("Idle", 1), State("Open", openLength)});
   }
 
   // Declared first, because the constructor body builds the animator in this harness's scene.
@@ -62,7 +69,66 @@
   EXPECT_EQ(same, 1);
 }
 
+TEST_F(OverCallTest, AnActionRunsAtTheFirstEndOnAnyLayer) {
+  animator = &Make({State("Idle", 1), State("Open", 0.5f), State("Blink", 0.2f, 1)});
+  int done = 0;
+  AnimatorExtend::Play(*animator, "Open", [&] { ++done; });
+  harness.RunSeconds(0.1f);
+  EXPECT_EQ(done, 0);
+  // Blink ends at 0.2 s on layer 1. An OverCall does not say which clip it came from, so the action
+  // passed with Open runs now.
+  harness.RunSeconds(0.15f);
+  EXPECT_EQ(done, 1);
+  // Open's own end at 0.5 s finds the action used up.
+  harness.RunSeconds(0.35f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(OverCallTest, AnActionOutlivesTheStateItWasPassedWith) {
+  int done = 0;
+  AnimatorExtend::Play(*animator, "Open", [&] { ++done; });
+  harness.RunSeconds(0.3f);
+  // Idle takes the layer over, so Open never ends and its action waits for Idle's end.
+  AnimatorExtend::Play(*animator, "Idle", AnimatorCallback{});
+  harness.RunSeconds(0.5f);
+  EXPECT_EQ(done, 0);
+  harness.RunSeconds(0.6f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(OverCallTest, TheSameCallbackRunsOnceForEachAnimator) {
+  // The lengths differ so that each end can be told from the other.
+  engine::Animator& slower = MakeIdleOpen(0.8f);
+  int done = 0;
+  AnimatorCallback shared = [&] { ++done; };
+  AnimatorExtend::Play(*animator, "Open", shared);
+  AnimatorExtend::Play(slower, "Open", shared);
+  harness.RunSeconds(0.6f);
+  EXPECT_EQ(done, 1);
+  harness.RunSeconds(0.3f);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(OverCallTest, RemovingOneListenerLeavesTheOtherAnimatorsListener) {
+  engine::Animator& other = MakeIdleOpen();
+  auto& mgr = AnimatorOverCallMgr::Instance();
+  int removed = 0, kept = 0;
+  mgr.AddListener(*animator, AnimatorOverCallMgr::LayerCallback([&](int, int) { ++removed; }));
+  mgr.AddListener(other, AnimatorOverCallMgr::LayerCallback([&](int, int) { ++kept; }));
+  AnimatorExtend::Play(*animator, "Open", [] {});
+  AnimatorExtend::Play(other, "Open", [] {});
+  mgr.RemoveListener(*animator);
+  harness.RunSeconds(0.6f);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  // Unlike an action, the listener is still there for the next end.
+  AnimatorExtend::Play(other, "Open", [] {});
+  harness.RunSeconds(0.6f);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(OverCallTest, EveryClipGetsItsOverCallOnce) {
+  engine::Animator& unplayed = MakeIdleOpen();
   AnimatorExtend::Play(*animator, "Idle", [] {});
   // Only Idle was played, yet Open's clip must have its event too: the first Play equips the clips
   // of all states. These are pointers, so the check after the second Play sees the current events.
@@ -74,7 +140,14 @@
   }
   EXPECT_TRUE(animator->Node().GetComponent<AnimatorOverCall>());
   AnimatorExtend::Play(*animator, "Open", [] {});
-  EXPECT_EQ(clips[0]->events.size(), 1u);
+  // A second event or a second receiver would report each end twice.
+  for (auto* clip : clips) EXPECT_EQ(clip->events.size(), 1u) << clip->name;
+  auto receivers = animator->Node().GetComponents<AnimatorOverCall>();
+  ASSERT_EQ(receivers.size(), 1u);
+  EXPECT_EQ(receivers[0]->key, AnimatorOverCallMgr::KeyOf(*animator));
+  // An animator that was never played is left as it was made.
+  for (auto* clip : unplayed.animationClips()) EXPECT_FALSE(clip->HasEvent("OverCall")) << clip->name;
+  EXPECT_FALSE(unplayed.Node().GetComponent<AnimatorOverCall>());
 }
 
 TEST_F(OverCallTest, TheScanStopsAtTheFirstClipThatHasOne) {
@@ -121,6 +194,10 @@
 }
 
 TEST_F(OverCallTest, ADestroyedNodeTakesItsEntryAlong) {
+  // Its equal lives on and must not notice.
+  engine::Animator& living = MakeIdleOpen();
+  int kept = 0;
+  AnimatorExtend::Play(living, "Open", [&] { ++kept; });
   int done = 0;
   AnimatorExtend::Play(*animator, "Open", [&] { ++done; });
   // Taken while the node is alive, because the key is made from the animator.
@@ -130,6 +207,11 @@
   // Even an OverCall delivered by hand with the old key must find no callback to run.
   AnimatorOverCallMgr::Instance().OnOverCall(key);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(kept, 1);
+  // With a living key the same delivery by hand does run the action, so the 0 above is no accident.
+  AnimatorExtend::Play(living, "Open", [&] { ++kept; });
+  AnimatorOverCallMgr::Instance().OnOverCall(AnimatorOverCallMgr::KeyOf(living));
+  EXPECT_EQ(kept, 2);
 }
 
 }  // namespace
